The start-up tests check a failed new game and the failure screen separately. No test runs the whole of start-up with an unusable tuning file. If start-up stopped showing the reason, ended with the wrong exit code, let a key from the title close the screen unread, or touched the player's saved game, no test would notice.

Please cover that path from title to exit, for a missing tuning file and for something that is not a file in its place. Also check that the failure screen ignores keys other than Enter and Escape, and tighten the existing tuning-file cases.

The existing cases cover a failed start in two halves. One half calls StartNewGame directly with no usable tuning file and looks at its return value, at standard error and at StartFailure(). The other half hands ShowStartFailure a reason written in the test, "not enough memory for the galaxy (about 122 MB)", and looks at the frame. The two halves never meet, so nothing shows that a real failure reaches the screen.

The joining point is StartUp. I know from its declaration that it runs every step before the turn loop and ends the program when the game cannot start, and that the failure screen ends the program with exit code 1. That is the promise a player depends on after starting the game from a desktop, because nobody reads standard error there. I want that promise under test as one run.

StartUp is the right entry for this rather than ProgramEntry. ProgramEntry does its work once per run of the program, so a failing start through it would use up the one start that another case in the same process may need. StartUp can be called repeatedly, provided that the script backend and the game state are reset between runs.

KeptSaveTest is the right fixture, because it already holds a saved game in a scratch folder and remembers its bytes in saved_. A failed start should leave that save alone, and with this fixture the check costs one comparison. The fixture's gameart is a link to the build's own folder, however, so the tuning file cannot simply be deleted through it: that would delete the build's copy and break every later test that reads it.

So I need a helper that removes the link, makes a real gameart folder in the scratch folder, and links every entry of the build's folder into it except values.dat. std::filesystem::remove on a symbolic link removes the link and not its target, so the build folder is not touched. I prefer this to an empty gameart folder, because then the tuning file is the only thing wrong in that folder and the pictures are still there.

The same helper makes the odd-file cases safe. oddfile::Place removes whatever stands at its path before it puts a folder, a named pipe or a device there. Once gameart is a real scratch folder, that path lies inside the scratch folder as well. Calling the helper first is therefore a requirement, and its comment should say so.

A second helper runs the failing start. It captures standard error, calls StartUp, and returns the exit code from script::ProgramEnded. If StartUp returns, that is a test failure. If the script backend reaches the present cap, that is a failure too, and with a cap of 10 frames a screen that never closes is reported at once. The capture has to finish on every one of these routes, so I read the captured text after the catch clauses rather than inside the try block.

A worked example for the missing file: Enter is scheduled after present 1 and the leaving key after present 3. The title shows one frame, Enter ends it, the new game fails, and the failure screen shows two frames before the key closes it. The expected values are exit code 1 and PresentCount() equal to 3. Today this schedule is never run through StartUp, so a version that ended with 1 straight after the title, at PresentCount() equal to 1, would pass both halves.

The text on the screen in that run should be "no usable tuning file: cannot open gameart/values.dat: no such file or directory". It has 80 characters, so at 8 pixels each from x 50 it ends at 690, well inside the 1024-pixel screen. It therefore takes one line, and the frame has the same four draw calls that the existing failure-screen case expects: the clear, the heading, the reason and the prompt.

Because the layout is the same, I move those checks into one function that takes the reason, and both kinds of case use it. All the existing expectations stay: the number of draw calls, the clear, the three texts and the positions. The size check remains an ASSERT, which now leaves the function instead of the test. That still protects the indexing that follows it, and the test still fails.

Leftover keys need a case of their own. Enter, Escape and S are all hit after the first title frame. One of the first two ends the title, and whichever hits are left must not close the failure screen before the player has seen it. With Escape scheduled again after present 4, the count must be 4, that is, one title frame and three failure frames. If a leftover hit closed the screen, the count would stay below 4. S is worth including because it is the save key in play, and the saved bytes are compared afterwards.

The screen should also be tested directly for keys that are not its own. With S, the space bar and the right arrow hit after the first frame and Enter after the fourth, RunFailureScreen must return 1 with four presents. The existing case schedules only Enter and Escape, so a screen that closed on any key would pass it.

Two existing cases can be sharper at little cost. The missing-file case can also say that StartNewGame presents no frame itself and leaves BankedCredits at 0, since no new game has been made. The odd-file case looks only for a fragment in standard error; it can also require that the output ends with the same reason that StartFailure() returns, because that string is probably what start-up passes to the screen.

For the odd files the whole start runs once each for a folder, a named pipe and a device, under a HangGuard. The guard's default is 10 seconds, chosen for a step that should take no time, whereas here the pictures are loaded as well. I give it 60 seconds, so that a slow sanitizer build does not trip it while a wait on the pipe still ends the test program. Each run then checks exit code 1, the reason on the screen and the unchanged save.

@@ -129,6 +129,38 @@
     }
     ADD_FAILURE() << "the turn loop returned";
     return -1;
+  }
+  // Takes the tuning file away and leaves the pictures: gameart becomes a
+  // folder of the scratch folder's own, with links to all else in the
+  // build's. Only then may a test put something at gameart/values.dat;
+  // before, that path leads into the build folder.
+  void LoseTheTuningFile() {
+    namespace fs = std::filesystem;
+    const fs::path art = fs::path(scratch_.path()) / "gameart";
+    fs::remove(art);  // the link, not the folder it names
+    fs::create_directory(art);
+    for (const auto& entry : fs::directory_iterator(fs::path(STARPARDON_BUILD_DIR) / "gameart")) {
+      const fs::path name = entry.path().filename();
+      if (name != "values.dat") fs::create_symlink(entry.path(), art / name);
+    }
+  }
+  // Runs the whole of start-up until it ends the program; its exit code, and
+  // in `said` what it wrote on standard error.
+  static int32_t RunFailingStartUp(std::string& said) {
+    script::SetRandomLogging(false);
+    script::SetPresentCap(10);
+    int32_t exitCode = -1;
+    testing::internal::CaptureStderr();
+    try {
+      StartUp();
+      ADD_FAILURE() << "start-up returned";
+    } catch (const script::ProgramEnded& ended) {
+      exitCode = ended.exitCode;
+    } catch (const script::PresentCapReached&) {
+      ADD_FAILURE() << "start-up did not end";
+    }
+    said = testing::internal::GetCapturedStderr();
+    return exitCode;
   }
   // The new game as start-up leaves it, untouched by any command.
   void ExpectANewGameAndTheSaveKept() const {
@@ -258,6 +290,8 @@
   // After one line for each of the missing pictures.
   EXPECT_TRUE(said.ends_with("\nstarpardon: cannot start: " + reason + "\n")) << said;
   EXPECT_EQ(StartFailure(), reason);
+  EXPECT_EQ(script::PresentCount(), 0) << "showing the reason is not this step's work";
+  EXPECT_EQ(BankedCredits, 0) << "no new game was made";
 }
 
 // Runs the failure screen until it ends the program; the exit code.
@@ -269,6 +303,21 @@
   }
   ADD_FAILURE() << "the failure screen returned";
   return -1;
+}
+
+// The last presented frame is the failure screen, with a reason short enough
+// for one line.
+void ExpectFailureScreen(const std::string& reason) {
+  const auto& drawn = script::PresentedDrawCalls();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].kind, script::DrawCall::Clear);
+  EXPECT_EQ(drawn[1].text, "Star Pardon cannot start:");
+  EXPECT_EQ(drawn[2].text, reason);
+  EXPECT_EQ(drawn[3].text, "Press Enter or Escape to leave.");
+  EXPECT_EQ(drawn[1].x, 50);
+  EXPECT_EQ(drawn[1].y, 30);
+  EXPECT_EQ(drawn[2].y, 50);
+  EXPECT_EQ(drawn[3].y, 90);
 }
 
 TEST_F(StartupTest, FailureScreenShowsTheReasonUntilEnterOrEscapeThenEndsWithOne) {
@@ -279,17 +328,19 @@
     script::ScheduleKey(3, key);
     EXPECT_EQ(RunFailureScreen("not enough memory for the galaxy (about 122 MB)"), 1);
     EXPECT_EQ(script::PresentCount(), 3);
-    const auto& drawn = script::PresentedDrawCalls();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].kind, script::DrawCall::Clear);
-    EXPECT_EQ(drawn[1].text, "Star Pardon cannot start:");
-    EXPECT_EQ(drawn[2].text, "not enough memory for the galaxy (about 122 MB)");
-    EXPECT_EQ(drawn[3].text, "Press Enter or Escape to leave.");
-    EXPECT_EQ(drawn[1].x, 50);
-    EXPECT_EQ(drawn[1].y, 30);
-    EXPECT_EQ(drawn[2].y, 50);
-    EXPECT_EQ(drawn[3].y, 90);
-  }
+    ExpectFailureScreen("not enough memory for the galaxy (about 122 MB)");
+  }
+}
+
+TEST_F(StartupTest, FailureScreenStaysOpenWhenOtherKeysAreHit) {
+  const std::string reason = "not enough memory for the galaxy (about 122 MB)";
+  script::ScheduleKey(1, 'S');
+  script::ScheduleKey(1, KeySpace);
+  script::ScheduleKey(1, KeyRight);
+  script::ScheduleKey(4, KeyEnter);
+  EXPECT_EQ(RunFailureScreen(reason), 1);
+  EXPECT_EQ(script::PresentCount(), 4);
+  ExpectFailureScreen(reason);
 }
 
 TEST_F(StartupTest, FailureScreenBreaksALongReasonBetweenWordsToFitTheScreen) {
@@ -325,8 +376,66 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("gameart/values.dat is not a file"), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("starpardon: cannot start: " + StartFailure() + "\n")) << said;
     EXPECT_EQ(StartingBank, 0);
     EXPECT_EQ(TradeProfitRandomMax, 0);
+  }
+}
+
+// The whole of a start that fails, from title to exit: the player reads on
+// the screen what standard error says, leaves with either key, and the saved
+// game is as it was.
+TEST_F(KeptSaveTest, StartWithoutATuningFileEndsOnTheFailureScreen) {
+  LoseTheTuningFile();
+  const std::string reason =
+      "no usable tuning file: cannot open gameart/values.dat: no such file or directory";
+  for (const int32_t leaveKey : {KeyEnter, KeyEscape}) {
+    SCOPED_TRACE(testing::Message() << "leaving with key " << leaveKey);
+    script::Install();
+    ResetGameState();
+    script::ScheduleKey(1, KeyEnter);
+    script::ScheduleKey(3, leaveKey);
+    std::string said;
+    EXPECT_EQ(RunFailingStartUp(said), 1);
+    EXPECT_EQ(script::PresentCount(), 3) << "one title frame and two of the failure screen";
+    EXPECT_TRUE(said.ends_with("starpardon: cannot start: " + reason + "\n")) << said;
+    ExpectFailureScreen(reason);
+    EXPECT_EQ(SaveBytes(), saved_) << "the saved game changed";
+  }
+}
+
+// Either key ends the title; whatever is left of the hits must not close the
+// failure screen before the player has seen it.
+TEST_F(KeptSaveTest, KeysHitOnTheTitleDoNotCloseTheFailureScreen) {
+  LoseTheTuningFile();
+  ResetGameState();
+  for (const int32_t key : {KeyEnter, KeyEscape, int32_t{'S'}}) script::ScheduleKey(1, key);
+  script::ScheduleKey(4, KeyEscape);
+  std::string said;
+  EXPECT_EQ(RunFailingStartUp(said), 1);
+  EXPECT_EQ(script::PresentCount(), 4) << "one title frame and three of the failure screen";
+  ExpectFailureScreen(StartFailure());
+  EXPECT_EQ(SaveBytes(), saved_) << "the saved game changed";
+}
+
+TEST_F(KeptSaveTest, StartWithATuningFileThatIsNoFileEndsOnTheFailureScreen) {
+  LoseTheTuningFile();
+  for (const oddfile::Case& odd : oddfile::kCases) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_TRUE(oddfile::Place(odd.kind, scratch_.path() + "/gameart/values.dat"));
+    script::Install();
+    ResetGameState();
+    script::ScheduleKey(1, KeyEnter);
+    script::ScheduleKey(2, KeyEnter);
+    std::string said;
+    {
+      oddfile::HangGuard guard(60);  // the pictures are loaded too
+      EXPECT_EQ(RunFailingStartUp(said), 1);
+    }
+    EXPECT_EQ(script::PresentCount(), 2) << "one title frame and one of the failure screen";
+    EXPECT_NE(StartFailure().find("gameart/values.dat is not a file"), std::string::npos) << said;
+    ExpectFailureScreen(StartFailure());
+    EXPECT_EQ(SaveBytes(), saved_) << "the saved game changed";
   }
 }
 
